The tests for creating project files only run with the system's usual rename. File systems without a rename that refuses to overwrite take a hard link and an unlink instead, and that path must protect existing files just as well.

Run the disk tests both ways, and show in the test names which way failed; the names may change for this. Also check that empty files, folders, pipes and links holding a name stay untouched, and that the name works once freed. Cover copies through links, copies of empty files, and exact bytes on direct creation.

The promise under test is that a new file never replaces what already holds its name. The program has two mechanisms for keeping it: a rename that refuses an existing target, and, where the file system lacks that rename, a hard link followed by an unlink. `core/platform/temp_file.h` offers `detail::set_no_replace_rename` so that tests can force the second one. The four disk tests are plain `TEST` cases in the suite `NewProjectFile`, and their opening lines choose neither mechanism, so on an ordinary file system they probably exercise the rename alone.

That matters because the two mechanisms fail differently. A rename moves the temporary name in one step. The link way has a moment when the finished file has two names, and if the unlink goes wrong, a hidden second name stays behind. A test for the link way therefore has to check the link count as well as the content.

I run the existing tests under both mechanisms instead of writing separate ones for the fallback. The expected outcome is the same in both cases, so a copy would only duplicate assertions and drift apart later. A value-parameterised fixture fits this: `SetUp` passes the parameter to `set_no_replace_rename`, and each disk test becomes a `TEST_P`.

The choice is process-wide state, so `TearDown` sets `Native` again. Without that, the social document test and any other suite in the same binary would run with whatever the last parameter was. The setting is made before the race test starts its threads and reset after they are joined, so it does not change while a creation is running.

The fixture cannot sensibly keep the suite's name. The header already declares a struct `NewProjectFile` in `pv`, and a fixture class of that name in the unnamed namespace would hide it, which is legal but confusing. I call it `NewProjectFileTest` and give the instances readable suffixes, so the first test is reported as `BothWays/NewProjectFileTest.NamesAndExtensionsBecomeOneSafeFileName/LinkFallback`. Anyone who filters by the old suite name has to adjust the filter.

The second gap is the set of things that may occupy a name. In the lines I replace, the only occupant handled is a symbolic link to a missing target. A creation of `Link` is refused with "fileName: Die Datei Link.kra gibt es in diesem Projekt schon", and the direct call answers "fileName: Die Datei gibt es schon". An empty file, a folder, a pipe or a link to a real file could be treated differently by a faulty check, and those lines would not notice.

I turn that part into a table in which each row puts its own occupant at the target. For the name `Ordner`, the row creates a folder at `Motive/Ordner.kra`, and the expected refusal is "fileName: Die Datei Ordner.kra gibt es in diesem Projekt schon", followed by the shorter message from the direct call. The row `Link` keeps the dangling link with the same two messages as today, and the check that `nirgends` does not come into being stays too.

A refusal message alone does not prove that the occupant survived. I take `lstat` before and after the two attempts and compare inode, mode and size. The inode reveals a replacement, because a new file exists next to the old one before it could take over the name. The size reveals a file that was opened and written in place. I use `lstat` and not `stat` because a link has to be judged as a link, and a dangling one has nothing behind it to examine.

The row `Verweis` needs one more check, since a creation that followed the link would leave the link itself intact and write to its target. The file `ziel` starts with the content "ziel" and has to hold exactly that after the loop.

Each row then removes its occupant and creates the file again. That shows the refusal came from the occupant and not from something odd about the name. The order matters here: a successful creation may sweep up stale temporary files in its folder, so the search for names starting with a dot has to come before the retry. Otherwise the sweep could hide a file that a refused attempt left behind.

Success needs a common definition too, so a small helper checks four things: the content matches, the entry is itself a regular file, it has exactly one hard link, and its folder holds no dot names. The race test uses it for the winner in place of its separate content and folder checks, and it also compares the returned path. With the fallback active, a winner whose temporary name was never unlinked would show a link count of 2 instead of 1.

For copies, the lines around the symlink explain that its row fails only because links are refused for that source. I add the positive side of that claim: the same `link.kra` under the default mode yields 3,145,728 bytes of 'k' in a regular file, and `start.kra` under `SourceLinks::Refuse` copies normally because it is no link. An empty source is the third row, since a copy loop that takes a first read of zero bytes for an error would fail there. The link count also rules out a copy that is merely a hard link to the source.

Direct calls to `create_new_file` also deserve a success test, because the call I replace only expects a refusal. Three contents are enough: an empty one, six bytes containing two zero bytes and a CR LF pair, and 1,048,577 bytes. The six-byte case catches any treatment of the content as a C string, which would stop after the 'a'. A second call with other bytes is refused, and the first content must still be there afterwards.

I leave some things unasserted on purpose. The header does not say which access bits a direct creation gives, nor what happens when the parent folder is missing, so the new test does not fix either of them. I also keep the race at two threads, since running it under both mechanisms already gives the added coverage. The opening comment needs to mention both mechanisms and the second test with direct calls, because its present wording says that just one test makes them.

@@ -1,10 +1,12 @@
 /*
  * Creates files inside project folders and checks the resulting name, content and access rights,
  * and above all that an existing entry is not overwritten. Most tests call create_project_file,
- * with content given either as bytes or as a file to copy; one also calls create_new_file directly
- * with a finished path. After both successes and refusals the target folder is searched for names
- * starting with a dot, so that no half-made file stays behind. The last test touches no disk and
- * builds a social document from a template's layers.
+ * with content given either as bytes or as a file to copy; two call create_new_file directly with a
+ * finished path. After both successes and refusals the target folder is searched for names
+ * starting with a dot, so that no half-made file stays behind. All tests on disk run twice, once
+ * with the rename that never replaces and once with the hard link that stands in for it on file
+ * systems without such a rename. The last test touches no disk and builds a social document from a
+ * template's layers.
  */
 #include "core/projects/new_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include "core/error/debug.h"
@@ -34,7 +37,24 @@
 
 auto bytes(std::string text) -> NewFileContent { return NewFileBytes{std::move(text)}; }
 
-TEST(NewProjectFile, NamesAndExtensionsBecomeOneSafeFileName) {
+// What every successful creation leaves: a regular file with the whole content and no second name.
+// A link count of 2 would mean that the hidden name it was written under still exists.
+void expect_one_whole_file(const fs::path& path, std::string_view content) {
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_TRUE(test::entries_with_prefix(path.parent_path(), ".").empty());
+}
+
+// The parameter is the way in which a finished file takes its name.
+class NewProjectFileTest : public ::testing::TestWithParam<detail::NoReplaceRename> {
+protected:
+    void SetUp() override { detail::set_no_replace_rename(GetParam()); }
+    // The choice holds for the whole process, so the tests that follow must find the usual one.
+    void TearDown() override { detail::set_no_replace_rename(detail::NoReplaceRename::Native); }
+};
+
+TEST_P(NewProjectFileTest, NamesAndExtensionsBecomeOneSafeFileName) {
     struct Case {
         std::string extension;
         std::string name;
@@ -81,7 +101,7 @@
     }
 }
 
-TEST(NewProjectFile, NothingAtTheTargetIsEverReplaced) {
+TEST_P(NewProjectFileTest, NothingAtTheTargetIsEverReplaced) {
     test::TempDir project;
     ASSERT_THAT(create_project_file(project.path(), ProjectFolder::Motive, "kra", "Plakat", bytes("erste")), IsOk());
     auto again = create_project_file(project.path(), ProjectFolder::Motive, "kra", "Plakat", bytes("zweite"));
@@ -89,23 +109,57 @@
     EXPECT_EQ(answer(again.error()), "fileName: Die Datei Plakat.kra gibt es in diesem Projekt schon");
     EXPECT_EQ(read_file(project / "Motive/Plakat.kra"), "erste");
 
-    // The link points to nothing, yet it occupies the name. A creation that followed it would make
-    // the file "nirgends" somewhere else, which is checked below.
-    fs::create_symlink(project / "nirgends", project / "Motive/Link.kra");
-    auto dangling = create_project_file(project.path(), ProjectFolder::Motive, "kra", "Link", bytes("x"));
-    ASSERT_THAT(dangling, IsError());
-    EXPECT_EQ(answer(dangling.error()), "fileName: Die Datei Link.kra gibt es in diesem Projekt schon");
+    write_file(project / "ziel", "ziel");
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> occupy;
+    };
+    const std::vector<Case> cases = {
+        {"Leer", [](const fs::path& target) { write_file(target, ""); }},
+        {"Ordner", [](const fs::path& target) { fs::create_directory(target); }},
+        {"Pipe", [](const fs::path& target) { EXPECT_EQ(::mkfifo(target.c_str(), 0644), 0); }},
+        {"Verweis", [&](const fs::path& target) { fs::create_symlink(project / "ziel", target); }},
+        // This link points to nothing, yet it occupies the name. A creation that followed it would
+        // make the file "nirgends" somewhere else, which is checked below.
+        {"Link", [&](const fs::path& target) { fs::create_symlink(project / "nirgends", target); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = project / ("Motive/" + c.name + ".kra");
+        c.occupy(target);
+        struct stat before {};
+        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+
+        auto made = create_project_file(project.path(), ProjectFolder::Motive, "kra", c.name, bytes("x"));
+        ASSERT_THAT(made, IsError());
+        EXPECT_EQ(answer(made.error()), "fileName: Die Datei " + c.name + ".kra gibt es in diesem Projekt schon");
+        // Called directly, the lower function refuses the taken name as well, with a message that
+        // does not name the file.
+        auto taken = create_new_file(target, "x");
+        ASSERT_THAT(taken, IsError());
+        EXPECT_EQ(answer(taken.error()), "fileName: Die Datei gibt es schon");
+
+        // The same inode means that the entry was not replaced, the same size that it was not
+        // written to.
+        struct stat after {};
+        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        // Checked before the next creation, since a successful one may sweep up what was left.
+        EXPECT_TRUE(test::entries_with_prefix(project / "Motive", ".").empty());
+
+        // Only the occupant stood in the way, so the name is free once it is gone.
+        ASSERT_TRUE(fs::remove(target));
+        auto freed = create_project_file(project.path(), ProjectFolder::Motive, "kra", c.name, bytes("frei"));
+        ASSERT_THAT(freed, IsOk());
+        expect_one_whole_file(target, "frei");
+    }
     EXPECT_FALSE(fs::exists(project / "nirgends"));
-
-    // Called directly, the lower function refuses the taken name as well, with a message that does
-    // not name the file.
-    auto taken = create_new_file(project / "Motive/Link.kra", "x");
-    ASSERT_THAT(taken, IsError());
-    EXPECT_EQ(answer(taken.error()), "fileName: Die Datei gibt es schon");
-    EXPECT_TRUE(test::entries_with_prefix(project / "Motive", ".").empty());
-}
-
-TEST(NewProjectFile, CopiesTheStartingFileAndRefusesWhatIsNoRegularFile) {
+    EXPECT_EQ(read_file(project / "ziel"), "ziel");
+}
+
+TEST_P(NewProjectFileTest, CopiesTheStartingFileAndRefusesWhatIsNoRegularFile) {
     test::TempDir project;
     test::TempDir sources;
     // 3 << 20 is 3,145,728 bytes, so a copy that stopped after a first partial read would show in
@@ -122,6 +176,24 @@
     // The link leads to a regular file that can be copied, so its row fails only because links are
     // refused for that source.
     fs::create_symlink(sources / "start.kra", sources / "link.kra");
+    write_file(sources / "leer.kra", "");
+    struct Copy {
+        std::string name;
+        CopyOf source;
+        std::string content;
+    };
+    // A followed link gives a file of its own and not another link.
+    const std::vector<Copy> copies = {
+        {"Verweis", {sources / "link.kra"}, std::string(3 << 20, 'k')},
+        {"Ohne Verweis", {sources / "start.kra", SourceLinks::Refuse}, std::string(3 << 20, 'k')},
+        {"Leer", {sources / "leer.kra"}, ""},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        auto made = create_project_file(project.path(), ProjectFolder::Motive, "kra", c.name, c.source);
+        ASSERT_THAT(made, IsOk());
+        expect_one_whole_file(made->path, c.content);
+    }
     struct Case {
         std::string name;
         CopyOf source;
@@ -148,7 +220,7 @@
     EXPECT_TRUE(fs::is_empty(project / "Video"));
 }
 
-TEST(NewProjectFile, TwoCreationsOfOneNameGiveOneFileAndOneRefusal) {
+TEST_P(NewProjectFileTest, TwoCreationsOfOneNameGiveOneFileAndOneRefusal) {
     // The outcome depends on thread timing, so one round could pass by luck.
     for (int round = 0; round < 20; ++round) {
         test::TempDir project;
@@ -174,10 +246,40 @@
         // The loser may be stopped at either of two points, whose messages differ after these
         // shared words.
         EXPECT_TRUE(answer(results[1 - winner].error()).starts_with("fileName: Die Datei"));
-        EXPECT_EQ(read_file(project / "Motive/Plakat.kra"), std::string(1 << 16, char('a' + winner)));
-        EXPECT_TRUE(test::entries_with_prefix(project / "Motive", ".").empty());
-    }
-}
+        EXPECT_EQ(results[winner]->path, project / "Motive/Plakat.kra");
+        expect_one_whole_file(project / "Motive/Plakat.kra", std::string(1 << 16, char('a' + winner)));
+    }
+}
+
+TEST_P(NewProjectFileTest, DirectCreationWritesExactlyTheGivenBytesOnce) {
+    test::TempDir folder;
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // The zero bytes would end a C string early, and the line ending must not be translated.
+    const std::vector<Case> cases = {
+        {"leer.txt", ""},
+        {"nullen.bin", std::string("a\0b\r\n\0", 6)},
+        {"gross.bin", std::string((1 << 20) + 1, 'g')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_THAT(create_new_file(folder / c.name, c.content), IsOk());
+        expect_one_whole_file(folder / c.name, c.content);
+        auto again = create_new_file(folder / c.name, "anders");
+        ASSERT_THAT(again, IsError());
+        EXPECT_EQ(answer(again.error()), "fileName: Die Datei gibt es schon");
+        expect_one_whole_file(folder / c.name, c.content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NewProjectFileTest,
+                         ::testing::Values(detail::NoReplaceRename::Native, detail::NoReplaceRename::LinkFallback),
+                         [](const ::testing::TestParamInfo<detail::NoReplaceRename>& way) {
+                             return std::string(way.param == detail::NoReplaceRename::Native ? "Native"
+                                                                                             : "LinkFallback");
+                         });
 
 TEST(NewSocialDocument, TakesTextSlotsWithTheirDefaultsAndImageSlotsWithoutPicture) {
     SocialTemplate tmpl;
